When rosterformats::fromJson refuses a hand-edited team list, several messages leave the author guessing. A JSON syntax error gives only a byte offset. A field with a value of the wrong JSON type says what it found but not what to write instead. An unknown key in a record gets one sentence covering both a wrong name and a list element beyond the count. A wrongly typed emptyFile or trailingBytes does not say what was found. Make these messages precise enough to correct the text directly. What is accepted, and the targets of the errors, must stay the same.

The people who meet these errors are authors who dump a team list to JSON, edit it in a text editor and build it back. The build command hands the text to fromJson, so a PatchError thrown there is probably all the help they get. Its target says where the fault lies, and its cause has to say how to mend it. In five places the cause falls short of that.

The first place is the syntax error. The target is "Byte %1" with error.offset, and the cause holds only the parser's own text. Editors show lines and columns, and a dump puts each field on its own line, so a byte offset is awkward to look up. I keep the target as it is, because the header promises the byte, and add the line and column to the cause.

The position follows from the bytes before error.offset. Suppose the first line of the text is an opening brace followed by a line feed, and parsing stops at offset 17. Today the author reads "Byte 17" and the parser's text. With the change the same cause continues with "Parsing stopped at line 2, column 16.", since two of the 17 bytes belong to line 1 and the other 15 precede the stopping point on line 2. I decode that part of the line as UTF-8 before measuring it, so that an accented letter in a name counts as one column instead of two. A CR LF line end needs no special care, because the carriage return stays with the line it ends. The wording says where parsing stopped, not where the mistake is, because the parser may notice a mistake only after passing it.

The second place is the end of fieldText. It reports the type it found and says that the field does not take it, but the author then has to know the kind of the field. The kind is already a parameter, so the message can name a suitable value. The most likely slip is probably to write a nested list as a real JSON array, for example an array as the value of subListA. Today the cause is "The value is an array, which this field does not take." It will go on with "Give the element count as a whole number, or null for a list never created.", which explains how the format works.

The advice comes from a small function that switches over Kind, in the same form as typeName. It names the value to prefer, not every value that passes: fieldText returns any string as field text, so a number written as a string may also be valid. That is why the sentence begins with "Give" and does not claim that only those values are taken. The ranges for Byte and the 16-bit kinds come from the documentation of Kind.

The third place is the check for unknown keys in recordFromJson. One sentence covers two different mistakes, with the second in parentheses, and the author has to work out which one applies. The loop runs after the record is built, when known holds every name that was asked for, so the code has enough information to decide.

To recognise a list I need more than the names. A field of kind Bytes, such as spare5, is asked for as a single text, so a key like "spare5[0]" starts with a known name that has no element count at all. Telling the author to raise spare5 would be wrong. The callback already receives the kind, so known becomes a QHash from name to Kind, and only a name of kind Count is treated as a list. The alternative of writing subListA and subListB into this code would repeat knowledge that belongs to the record's field list.

Take a record with "subListA": 2 and a key "subListA[2].text". Today the cause is "subListA[2].text is not a field of a player record (or lies beyond the element count of its list)." It becomes "subListA[2].text lies beyond the element count of its list; subListA must be at least 3 for it." If the record leaves subListA out, the name is still asked for, so a key "subListA[0].text" leads to the advice that subListA must be at least 1.

A misspelt member of an element that does exist must not get that advice. With a count of 2, "subListA[0].txt" shares the prefix "subListA[0]" with names that were asked for, so it is reported simply as not being a field. The prefix includes the closing bracket, so element 1 is not confused with element 10. An index with a leading zero, or one of more than nine digits, does not match the pattern and also gets the plain message. A key that differs from a known name only in letter case, such as "Overall", is answered with the right name. I stop there, because guessing at more distant spellings could suggest the wrong field.

Keys come from the user's text and may contain a percent sign followed by a digit. The new messages with several parts therefore pass all their strings to a single arg call, which does not substitute again inside a value it has just inserted.

The last two places are emptyFile and trailingBytes. Both state what the value must be without saying what it is, although typeName is available. "emptyFile": 1 will give "The value is a number; it must be true or false." For trailingBytes, a value that is not a string gets the same treatment, while a string that is not valid hex keeps its present message, because there the type is already right. With two different messages the shared refuse lambda no longer serves, so each failure calls fail directly.

Every condition that leads to a failure stays as it is, and so do the targets and the values returned, so the round trip that the fuzz test checks is unaffected. Tests should pin the line and column for an error after the first line, an array given for subListA, a key just beyond the count next to a misspelt member within it, "spare5[0]", and a key in the wrong letter case. Any existing test that compares one of these causes in full still has to be checked.

@@ -11,12 +11,12 @@
 #include "records/recordfields.h"
 #include "tools/roster/teamlistfile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
 
@@ -162,6 +162,32 @@
     return QStringLiteral("nothing");
 }
 
+// The JSON value to write for a field of this kind, for messages. It names the usual form only: a
+// string holding the field's text is taken for every kind.
+QString expectedValue(Kind kind) {
+    switch (kind) {
+    case Kind::Byte:
+        return QStringLiteral("a whole number from 0 to 255");
+    case Kind::Integer:
+        return QStringLiteral("a whole number from -32768 to 32767");
+    case Kind::Boolean:
+        return QStringLiteral("true or false, or a whole number from -32768 to 32767");
+    case Kind::Single:
+    case Kind::Double:
+        return QStringLiteral("a number, or a string such as \"nan\" or \"-0\"");
+    case Kind::Date:
+        return QStringLiteral("a day number, or a string such as \"1980-01-01\"");
+    case Kind::Bytes:
+        return QStringLiteral("a string of hex digits, two a byte");
+    case Kind::Count:
+        return QStringLiteral("the element count as a whole number, or null for a list never "
+                              "created");
+    case Kind::Text:
+        break;
+    }
+    return QStringLiteral("a string");
+}
+
 // The field text a JSON value stands for, by the field's kind. A value of the wrong type
 // throws a PatchError whose target is the field.
 QString fieldText(const QString& field, Kind kind, const QJsonValue& value) {
@@ -188,20 +214,44 @@
         return QString();
     // Anything else fails, such as true for an Integer field or a number for a Text field; fail
     // does not return.
-    fail(field,
-         QStringLiteral("The value is %1, which this field does not take.").arg(typeName(value)));
+    fail(field, QStringLiteral("The value is %1, which this field does not take. Give %2.")
+                    .arg(typeName(value), expectedValue(kind)));
+}
+
+// Why a record refuses key, given the names and kinds its building asked for: a known name in
+// another letter case, an element its list does not count, or no field at all.
+QString unknownFieldCause(const QString& key, const QHash<QString, Kind>& known) {
+    static const QRegularExpression element(
+        QStringLiteral("^([^\\[]+)\\[(0|[1-9][0-9]{0,8})\\]"));
+    const QRegularExpressionMatch match = element.match(key);
+    // Only a Count names a list; "spare5[0]" starts with a known name too, but one of kind Bytes.
+    bool beyondCount =
+        match.hasMatch() && known.value(match.captured(1), Kind::Text) == Kind::Count;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 is not a field of a player record; the field is named %2.")
+                .arg(key, it.key());
+        // The element exists, so the fault is in the name after it.
+        if (it.key().startsWith(match.captured(0)))
+            beyondCount = false;
+    }
+    if (beyondCount)
+        return QStringLiteral("%1 lies beyond the element count of its list; %2 must be at least "
+                              "%3 for it.")
+            .arg(key, match.captured(1), QString::number(match.captured(2).toLongLong() + 1));
+    return QStringLiteral("%1 is not a field of a player record.").arg(key);
 }
 
 // recordFromFields asks for each field by name and kind; a name missing from the object answers
 // nullopt, and every name asked is noted in known.
 PlayerRecord recordFromJson(const QJsonObject& object, qsizetype index) {
     const QString record = QStringLiteral("Record %1").arg(index);
-    QSet<QString> known;
+    QHash<QString, Kind> known;
     PlayerRecord result;
     try {
         result = recordfields::recordFromFields(
             [&](const QString& name, Kind kind) -> std::optional<QString> {
-                known.insert(name);
+                known.insert(name, kind);
                 const auto it = object.constFind(name);
                 if (it == object.constEnd())
                     return std::nullopt;
@@ -216,9 +266,7 @@
     // every field.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!known.contains(it.key()))
-            fail(record, QStringLiteral("%1 is not a field of a player record (or lies beyond "
-                                        "the element count of its list).")
-                             .arg(it.key()));
+            fail(record, unknownFieldCause(it.key(), known));
     }
     return result;
 }
@@ -286,10 +334,17 @@
 TeamListFile fromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The target gives the byte offset where parsing stopped.
-    if (error.error != QJsonParseError::NoError)
+    // The target gives the byte offset where parsing stopped, the cause the same place as an
+    // editor shows it: line and column from 1, the column in characters rather than bytes.
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray before = json.left(error.offset);
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
         fail(QStringLiteral("Byte %1").arg(error.offset),
-             QStringLiteral("This is not JSON: %1.").arg(error.errorString()));
+             QStringLiteral("This is not JSON: %1. Parsing stopped at line %2, column %3.")
+                 .arg(error.errorString())
+                 .arg(before.count('\n') + 1)
+                 .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1));
+    }
     if (!document.isObject())
         fail(QString(), QStringLiteral("The JSON is not an object with \"records\"."));
     const QJsonObject top = document.object();
@@ -327,7 +382,8 @@
     const QJsonValue emptyFile = top.value(QStringLiteral("emptyFile"));
     // An absent emptyFile is allowed and reads as false below.
     if (!emptyFile.isUndefined() && !emptyFile.isBool())
-        fail(QStringLiteral("emptyFile"), QStringLiteral("The value must be true or false."));
+        fail(QStringLiteral("emptyFile"),
+             QStringLiteral("The value is %1; it must be true or false.").arg(typeName(emptyFile)));
     // emptyFile true replaces the NeverCreated start just set and is allowed only with records
     // null; null without it stays a list never created.
     if (emptyFile.toBool()) {
@@ -339,19 +395,18 @@
 
     const QJsonValue trailing = top.value(QStringLiteral("trailingBytes"));
     if (!trailing.isUndefined()) {
-        const auto refuse = [] {
+        if (!trailing.isString())
             fail(QStringLiteral("trailingBytes"),
-                 QStringLiteral("The value must be a string of hex digits, two a byte."));
-        };
-        if (!trailing.isString())
-            refuse();
+                 QStringLiteral("The value is %1; it must be a string of hex digits, two a byte.")
+                     .arg(typeName(trailing)));
         try {
             // The hex is passed through the Bytes canonical form first; any PatchError from that
             // becomes this key's own message.
             file.trailing = QByteArray::fromHex(
                 recordfields::canonicalText(Kind::Bytes, trailing.toString()).toLatin1());
         } catch (const PatchError&) {
-            refuse();
+            fail(QStringLiteral("trailingBytes"),
+                 QStringLiteral("The value must be a string of hex digits, two a byte."));
         }
         // Refused here because serialiseTeamListFile would refuse an empty file with trailing
         // bytes.
